Changing a monitored page can silently lose its update interval. If the task file stores a cycle above the numbers offered, for example 120 minutes, the dialog shows the box ticked with no number, and OK saves the page without a cycle. A stored weight above its list is lost the same way, unseen. Such numbers should be shown and kept. Stored text that is not a positive whole number should appear as no interval. If the operator ticks the interval box but chooses no number, OK should ask for one instead of saving the page without an interval.

The problem starts in load(). When node.cycle is not empty, load() ticks m_useCycle first and then calls selectEntry(), which sets an index only when the number lies between 1 and combo->count(). For any other text selectEntry() does nothing, so the box is ticked while the list has no choice. These two facts are decided separately, and nothing brings them back together.

accept() then turns that half-filled state into data loss. It checks only that m_useCycle is ticked and copies m_cycle->currentText(), which is empty when nothing is chosen. The comment there even says that a ticked box without a number gives an empty cycle. An operator who opens a page only to correct its name therefore removes its interval by pressing OK, and no message says so.

Take a stored cycle of "120" with the list of 100. Under the present lines toInt() gives 120, the comparison with count() fails, the box is ticked, the list stays empty and the result has an empty cycle. Under the new lines findText("120") finds nothing, so "120" is added behind 100 and chosen, and accept() copies "120" into the result. A stored "5" is found at index 4 as before and is saved as "5".

The weight has the same fault, and there it is worse, because the weight boxes are hidden. The comment in the constructor promises that a stored weight survives a change to the page, but that holds only up to 10. A weight of "15" is dropped on OK, and the operator has no way to notice. Both fields go through the same helper today, so one replacement for that helper can serve both.

The simplest alternative is to raise the list's upper limit. That only moves the boundary: a cycle of 1440 minutes is a sensible daily interval, and a list with that many entries is tiresome to use. Making the combo box editable would let the operator type any number, but it would also need input validation and would change how the dialog works for everyone. Adding just the one stored number keeps the list short and loses nothing. load() already looks the stored editor up with findText() and treats a name missing from the list as a case of its own, so the approach suits this function.

I considered having accept() fall back to the stored cycle when no number is chosen. It would need the loaded node to be kept, and the operator would still see an empty list beside a ticked box. Showing the real value is better, because then accept() can keep trusting the widgets and the operator can see what will be saved. The added entry also stays in the list, so someone who picks 30 by mistake can go back to 120.

Text that names no usable interval needs a clear rule as well. "0", "-5", "abc" and a number too large for an int all fail the test for a positive int, and the scheduler's own record of a page holds the cycle as an int of minutes. I do not want to offer "abc" as a number of minutes, so such text is shown like an absent value: the box is unticked and the list has no choice. The saved cycle is empty for these, as it is today, but the dialog no longer displays a tick that means nothing.

That leaves the operator's own incomplete entry: ticking the box and forgetting the number. Today accept() takes this as no interval, although the tick says the opposite. I want it refused with a message through m_prompts, in the same way as the duplicate name and address just above. The check comes after the duplicate check, so a page that is both a duplicate and lacks a number gets the duplicate message first.

The refusal depends on the rule for unusable text. If load() still ticked the box for "abc", an operator who came only to change the name would be stopped by a question about an interval they never touched. Because the box is now ticked by load() only together with a chosen number, that message can appear only after the operator has ticked it. The weight needs no such check: its boxes are hidden, and load() ticks its box only when a number is chosen.

The feed tests call accept() repeatedly while a lookup is running, so accept() must not start refusing ordinary dialogs. The new condition requires both a ticked m_useCycle and a negative current index, and an unticked box passes straight through. Those tests probably never touch the interval box, but that still has to be checked, as does any other test that ticks it without choosing a number.

Empty text needs no separate guard in load() any more. It gives 0 from the number check, which leaves the box unticked and the list without a choice, the same state the old isEmpty() test left. Several comments have to follow the code: the one on numberList() names selectEntry() and the position of each number, the one on the hidden boxes should mention a weight beyond the list, and the one in accept() about an empty cycle stops being true.

A test should load a page with cycle "120" and weight "15", accept it, and expect both values unchanged, with cycleCombo() showing "120". It should load "5" and find index 4 with no entry added. For "0" and "abc" it should find cycleCheck() unticked and see accept() succeed with an empty cycle. Finally, ticking the box in Add mode without a number should produce one message and leave the dialog open, and choosing a number afterwards should let the same dialog be accepted.

@@ -32,7 +32,8 @@
 namespace tarvic {
 namespace {
 
-// Lists 1 to last in order, so number n stands at index n - 1, which selectEntry() relies on.
+// Lists 1 to last in order. These are the numbers offered for every page; showStoredNumber() adds
+// a page's own number behind them when it is above last.
 QComboBox *numberList(QWidget *parent, const QString &id, int last)
 {
     auto *combo = new QComboBox(parent);
@@ -53,14 +54,34 @@
     return box;
 }
 
-// Entry number `text` (1-based) of the list, when there is one.
-void selectEntry(QComboBox *combo, const QString &text)
+// The positive whole number that `text` names, or 0 when it names none: empty text, “0”, “-5”,
+// “abc” and a number too large for an int all give 0.
+int storedNumber(const QString &text)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    // “5” selects index 4; “0”, “abc” or “101” in a list of 100 leave the choice as it was.
-    if (ok && number >= 1 && number <= combo->count())
-        combo->setCurrentIndex(number - 1);
+    return ok && number >= 1 ? number : 0;
+}
+
+// Shows the number stored for a page: ticks its box and chooses it in the list. The box is ticked
+// only together with a chosen number, so text that names none is shown like an absent value.
+void showStoredNumber(QCheckBox *use, QComboBox *combo, const QString &text)
+{
+    const int number = storedNumber(text);
+    use->setChecked(number > 0);
+    if (number == 0) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const QString entry = QString::number(number);
+    int index = combo->findText(entry);
+    if (index < 0) {
+        // “120” in a list of 100 stays the page's number until changed. It is above every number
+        // listed, so the end is its place in the order.
+        combo->addItem(entry);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -121,8 +142,8 @@
     filterWords->setObjectName(u"1051"_s);
     auto *filterLabel = new QLabel(u"过滤词："_s, this);
     // These widgets are in no layout and would otherwise appear at the dialog's corner. The weight
-    // boxes still work unseen: load() fills them and accept() reads them, so a stored weight of 7
-    // survives a change to the page.
+    // boxes still work unseen: load() fills them and accept() reads them, so a stored weight of 7,
+    // or one of 15 above the list's 10, survives a change to the page.
     for (QWidget *hidden : std::initializer_list<QWidget *>{m_useWeight, m_weight, weightLabel, more1, more2, filterWords, filterLabel})
         hidden->hide();
 
@@ -176,10 +197,9 @@
     m_noTemplate->setChecked(node.area != u"true");
     m_template->setPlainText(node.strArea);
     m_template->setEnabled(!m_noTemplate->isChecked());
-    if (!node.cycle.isEmpty()) {
-        m_useCycle->setChecked(true);
-        selectEntry(m_cycle, node.cycle);
-    }
+    // A cycle that is no number must not leave the box ticked: accept() would then ask for a number
+    // the operator never meant to change.
+    showStoredNumber(m_useCycle, m_cycle, node.cycle);
     m_useEditor->setChecked(true);
     int editorIndex = m_editor->findText(node.editor);
     if (editorIndex < 0 && !node.editor.isEmpty()) {
@@ -189,10 +209,7 @@
     }
     // For a page without an editor the index is normally -1, which leaves the list with no choice.
     m_editor->setCurrentIndex(editorIndex);
-    if (!node.weight.isEmpty()) {
-        m_useWeight->setChecked(true);
-        selectEntry(m_weight, node.weight);
-    }
+    showStoredNumber(m_useWeight, m_weight, node.weight);
     m_name->setText(node.name);
     m_address->setText(node.value);
     // Counts the stored address as looked up, so that passing through the unchanged box starts no
@@ -268,6 +285,13 @@
         return;
     }
 
+    // The tick asks for an interval, so without a number the entry is unfinished. load() never
+    // leaves the boxes like this; only the operator can.
+    if (m_useCycle->isChecked() && m_cycle->currentIndex() < 0) {
+        m_prompts.information(this, u"请选择更新间隔的分钟数，或取消勾选定时更新！"_s);
+        return;
+    }
+
     // Starts from a new node, not from the one loaded, so any field not set below keeps its
     // default.
     TaskNode node;
@@ -283,8 +307,9 @@
         node.area = u"true"_s;
         node.strArea = withoutNonXmlCharacters(m_template->toPlainText());
     }
-    // A ticked box without a chosen number gives an empty cycle, which load() later shows as
-    // unticked.
+    // A ticked cycle box has a chosen number here, as checked above. The weight box is never
+    // offered, and load() ticks it only together with a number. An unticked box leaves its field
+    // empty.
     if (m_useCycle->isChecked())
         node.cycle = withoutNonXmlCharacters(m_cycle->currentText());
     if (m_useWeight->isChecked())
